The add-item tests check the episode store through its joined text alone. The rest of the program also counts episodes, reads them back by position and tells added ones from those of an opened feed, and these tests pin none of that down. They also never use a title with XML markup characters, or complete an item after a refusal. Please make the tests for successful adds check the stored episodes as well as the text. They should also cover markup characters, adding again once a missing value is supplied, and stored episodes staying unchanged when the fields are edited later. Keep the existing checks.

The tests judge a successful add by calling `window().Text7.text()` and comparing the result with strings from `expectedBlock`. That helper feeds the fixture's ordinary values straight into `itemBlock` and returns a `QString`. After two adds the expectation is one string concatenated to another. This does check what would be written to the feed, but it reduces the store to a single piece of text.

`Text7` is an `ItemStore`, and its text is only one of the ways to read it. It also offers `size()`, `item(index)` and `entries()`, and each entry has a `sourceIndex` that is -1 for an episode added in the window. The feed window also has a command that opens a list of episodes, which probably relies on these accessors. A fault in how an added item is read back by position could therefore get past every comparison made on text alone.

The cause is the shape of the helper. Once `expectedBlock` has built its string, the eight values behind it are gone, so a test has nothing to compare with a stored `FeedItem`. I want the expectation to stay an item for as long as possible and become text only at the comparison. `expectedItem` therefore takes the same three parameters with the same defaults and returns the `FeedItem` itself.

A second helper, `compareStore`, takes the expected items in order. It first concatenates `itemBlock` for each of them and compares the result with `text()`, which is the comparison the tests make today. It then checks the number of entries, the values read through `item(index)`, the `sourceIndex` of -1 and that the entry holds values of its own. No text check is lost, because the string comparison runs before the others on every call.

I considered keeping `expectedBlock` and adding a count after each comparison. That would be smaller, but it would not look at the stored values, and every test would need its own extra lines. It would also leave the awkward case where author, enclosure size and enclosure type are empty. That test has to spell out all eight values today, whereas with an item in hand it can clear three members of an ordinary one.

`FeedItem` has an equality operator, so comparing whole items is tempting. I decide against it for two reasons. `QCOMPARE` has no printable form for that struct, so a failure would say only that the items differ. The struct also has members such as `guid` and `duration`, which the add-item fields do not supply and which these tests have no basis to fix. `itemValues` therefore lists the eight values that `expectedItem` sets, and a failing string list reports the position and text of the first difference.

Take two adds, Episode 1 and then Episode 2 with a changed channel author. The present lines expect the text of the first block followed by that of the second, and that is the whole check. The new lines expect the same text, then a size of 2, then `item(0)` with the title Episode 1 and the old author, and `item(1)` with the title Episode 2 and the new author. Both entries must have a `sourceIndex` of -1.

Markup characters are the next gap. With a title such as Episode 1, a value escaped once, twice or not at all gives the same text, so a store that kept already escaped values would go unnoticed. For the title `Q & A <live>`, the text has to begin with a line break and `<item><title>Q &amp; A &lt;live`, while `item(0).title` must still be `Q & A <live>`. I end the literal before the closing angle bracket, because whether that character is escaped is the business of the escaping code and `itemBlock` already covers it in the full comparison.

The refusal test stops once it has shown the single message and the unchanged snapshot. A user then supplies the missing value and tries again, so I let the test continue with `fillAll` and a second click. For an emptied item link, for example, the present lines end with one message and an unchanged snapshot. The new lines go on to one entry for Episode 1, still with one message. That shows the refusal neither blocks the item nor leaves something behind that would double it.

The test that adds twice without refilling gets a similar continuation. After the second click is refused, the store must hold Episode 1 alone. Filling in Episode 2 and clicking again must then give two entries in order, with the message list still holding the one refusal. This covers a refusal with an episode already in the store, which the per-value test does not reach because its store is empty when the refusal happens.

Stored items should also be independent of the fields once they are added. The present test changes the channel author, the title and the description between two adds, so it shows this for some of the values only. The new test adds Episode 1, sets every name in `valueNames()` to other text and does not click again. The store must still hold the original eight values, which would fail if any of them were read from the window when the text is asked for.

Some existing checks get sharper without new scenarios. In the test where a single space counts as filled, the title is looked at only through the start of the text, so I also expect the space in the stored description. The address with 40000 characters after the scheme and host is now compared as a whole item, in addition to the `contains` check on its attribute. The menu, button and Enter key tests use the same comparison, so each of those routes has to produce one proper entry.

One property of the helper matters. A failing `QCOMPARE` inside `compareStore` returns from the helper and not from the test that called it, so later lines of that test still run. The test is already marked as failed by then, and the later lines do nothing harmful, so I do not add a `currentTestFailed` guard after each call. Inside the helper the size is compared before the loop, so `item(index)` is never asked for an entry that does not exist.

The opening comment of the file describes `expectedBlock`, so it has to describe the two new helpers instead. The note about the defaults having to match the fixture stays, but speaks of an item. No new include is needed, because `feed/feeddocument.h` brings in `FeedItem` and the fixture's header brings in the window and its store. I leave the description tests with Ctrl+Return alone, since they are about typing and line breaks rather than about how the store keeps its episodes.

@@ -3,9 +3,9 @@
  * the Text7 store, and then clears the item's title, description and link. Each test gets a new
  * FeedWindowFixture from init, already filled by fillAll, so one click succeeds unless the test
  * empties a value first. messages() collects every message the window reports, and snapshot()
- * captures all field values so a refused add can be shown to change nothing. expectedBlock builds
- * the block expected for the fixture's values through itemBlock, the same builder the store's text
- * is compared against.
+ * captures all field values so a refused add can be shown to change nothing. expectedItem gives the
+ * item expected for the fixture's values, and compareStore checks the store against such items in
+ * two ways: as text, through itemBlock, and as entries, counted and read back one by one.
  */
 #include "feed/feeddocument.h"
 #include "tests/feedwindow/feedwindowfixture.h"
@@ -38,16 +38,47 @@
 
     FormRss &window() { return m_feed->window(); }
     QStringList &messages() { return m_feed->messages(); }
-    // The block the fixture's ordinary values make, with the item titled as given.
-    QString expectedBlock(const QString &title, const QString &author = u"Ada Lovelace"_s,
+    // The item the fixture's ordinary values make, titled as given.
+    FeedItem expectedItem(const QString &title, const QString &author = u"Ada Lovelace"_s,
                           const QString &enclosureUrl = u"https://example.org/audio/1.wav"_s) const
     {
         // Field order is title, description, item link, date, author, enclosure address, size,
         // type; the defaults must equal what fillAll and fillItem put in the fields, or every
-        // comparison against this block fails.
-        return itemBlock({title, u"About "_s + title, u"https://example.org/episodes/1"_s,
-                          FeedWindowFixture::defaultDate(), author, enclosureUrl, u"1,234,567"_s,
-                          u"audio/wav"_s});
+        // comparison against this item fails.
+        return {title,
+                u"About "_s + title,
+                u"https://example.org/episodes/1"_s,
+                FeedWindowFixture::defaultDate(),
+                author,
+                enclosureUrl,
+                u"1,234,567"_s,
+                u"audio/wav"_s};
+    }
+    // The eight values expectedItem sets, in the same order. QCOMPARE cannot print a FeedItem, but
+    // for a list of strings it shows the first value that differs.
+    static QStringList itemValues(const FeedItem &item)
+    {
+        return {item.title,  item.description,  item.link,            item.date,
+                item.author, item.enclosureUrl, item.enclosureLength, item.enclosureType};
+    }
+    // Checks that the store holds exactly these items, in this order, all of them added here.
+    void compareStore(const QList<FeedItem> &expected)
+    {
+        const ItemStore &store = window().Text7;
+        // As the feed is written: the blocks with nothing between them.
+        QString blocks;
+        for (const FeedItem &item : expected)
+            blocks += itemBlock(item);
+        QCOMPARE(store.text(), blocks);
+        // As the episodes are read back: one entry for each item. The size is compared first, so
+        // the loop never asks for an entry that is not there.
+        QCOMPARE(store.size(), expected.size());
+        for (qsizetype index = 0; index < expected.size(); ++index) {
+            QCOMPARE(itemValues(store.item(index)), itemValues(expected.at(index)));
+            // An added item has no place in an opened feed and carries its own values.
+            QCOMPARE(store.entries().at(index).sourceIndex, qsizetype(-1));
+            QVERIFY(store.entries().at(index).values.has_value());
+        }
     }
 
 private Q_SLOTS:
@@ -77,6 +108,12 @@
         window().Command2_Click();
         QCOMPARE(messages(), QStringList{ItemTextEmpty});
         QCOMPARE(m_feed->snapshot(), before);
+        compareStore({});
+        // Once the missing value is given, the same item goes in, once and without another message.
+        m_feed->fillAll();
+        window().Command2_Click();
+        QCOMPARE(messages(), QStringList{ItemTextEmpty});
+        compareStore({expectedItem(u"Episode 1"_s)});
     }
 
     void spacesAreNotEmpty()
@@ -88,6 +125,10 @@
         window().Command2_Click();
         QVERIFY(messages().isEmpty());
         QVERIFY(window().Text7.text().startsWith(u"\r\n<item><title> </title>"_s));
+        FeedItem expected = expectedItem(u"Episode 1"_s);
+        expected.title = u" "_s;
+        expected.description = u" "_s;
+        compareStore({expected});
     }
 
     void authorAndEnclosureSizeAndTypeMayBeEmpty()
@@ -98,10 +139,11 @@
         QVERIFY(messages().isEmpty());
         // The three unchecked values come out as empty strings in their places in the block rather
         // than refusing the item.
-        QCOMPARE(window().Text7.text(),
-                 itemBlock({u"Episode 1"_s, u"About Episode 1"_s, u"https://example.org/episodes/1"_s,
-                            FeedWindowFixture::defaultDate(), QString(), u"https://example.org/audio/1.wav"_s,
-                            QString(), QString()}));
+        FeedItem expected = expectedItem(u"Episode 1"_s);
+        expected.author.clear();
+        expected.enclosureLength.clear();
+        expected.enclosureType.clear();
+        compareStore({expected});
     }
 
     void fortyThousandCharactersInAFieldReachTheItemWhole()
@@ -112,13 +154,28 @@
         m_feed->setValue(u"enclosure address"_s, address);
         window().Command2_Click();
         QVERIFY(window().Text7.text().contains(u"url='"_s + address + u'\''));
+        FeedItem expected = expectedItem(u"Episode 1"_s);
+        expected.enclosureUrl = address;
+        compareStore({expected});
+    }
+
+    void markupCharactersStayAsTypedInTheItemAndAreEscapedOnceInTheText()
+    {
+        const QString title = u"Q & A <live>"_s;
+        m_feed->fillItem(title);
+        window().Command2_Click();
+        QVERIFY(messages().isEmpty());
+        // The item keeps the characters themselves; were they escaped on the way into the store,
+        // the text would escape them a second time.
+        compareStore({expectedItem(title)});
+        QVERIFY(window().Text7.text().startsWith(u"\r\n<item><title>Q &amp; A &lt;live"_s));
     }
 
     void firstAddMakesTheStoreExactlyOneBlockStartingWithALineBreak()
     {
         window().Command2_Click();
         QVERIFY(messages().isEmpty());
-        QCOMPARE(window().Text7.text(), expectedBlock(u"Episode 1"_s));
+        compareStore({expectedItem(u"Episode 1"_s)});
         // The store starts empty, so after the first add it is exactly one block, and that block
         // opens with CRLF before the item tag.
         QVERIFY(window().Text7.text().startsWith(u"\r\n<item><title>Episode 1</title>\r\n"_s));
@@ -164,6 +221,12 @@
         window().Command2_Click();
         QCOMPARE(messages(), QStringList{ItemTextEmpty});
         QCOMPARE(window().Text7.text(), store);
+        compareStore({expectedItem(u"Episode 1"_s)});
+        // The refused add leaves no entry between the first item and the next one.
+        m_feed->fillItem(u"Episode 2"_s);
+        window().Command2_Click();
+        QCOMPARE(messages(), QStringList{ItemTextEmpty});
+        compareStore({expectedItem(u"Episode 1"_s), expectedItem(u"Episode 2"_s)});
     }
 
     void laterItemsFollowInOrderAndEarlierOnesKeepTheOldAuthor()
@@ -175,8 +238,18 @@
         m_feed->fillItem(u"Episode 2"_s);
         window().Command2_Click();
         QVERIFY(messages().isEmpty());
-        QCOMPARE(window().Text7.text(),
-                 expectedBlock(u"Episode 1"_s) + expectedBlock(u"Episode 2"_s, u"Grace Hopper"_s));
+        compareStore({expectedItem(u"Episode 1"_s), expectedItem(u"Episode 2"_s, u"Grace Hopper"_s)});
+    }
+
+    void anAddedItemDoesNotFollowLaterChangesToTheFields()
+    {
+        window().Command2_Click();
+        // Every value is changed and nothing is added after that, so the store must still hold
+        // the values as they read at the click.
+        for (const QString &name : FeedWindowFixture::valueNames())
+            m_feed->setValue(name, u"changed"_s);
+        QVERIFY(messages().isEmpty());
+        compareStore({expectedItem(u"Episode 1"_s)});
     }
 
     void theEnclosureIsReadFromTheSpeechWindowAtEachAdd()
@@ -187,9 +260,9 @@
         m_feed->setValue(u"enclosure address"_s, u"https://example.org/audio/2.wav"_s);
         m_feed->fillItem(u"Episode 2"_s);
         window().Command2_Click();
-        QCOMPARE(window().Text7.text(),
-                 expectedBlock(u"Episode 1"_s) +
-                     expectedBlock(u"Episode 2"_s, u"Ada Lovelace"_s, u"https://example.org/audio/2.wav"_s));
+        FeedItem second = expectedItem(u"Episode 2"_s);
+        second.enclosureUrl = u"https://example.org/audio/2.wav"_s;
+        compareStore({expectedItem(u"Episode 1"_s), second});
     }
 
     void withoutASpeechWindowThereIsNoEnclosureAndTheItemIsRefused()
@@ -217,9 +290,10 @@
             window().add->trigger();
         else
             window().Command2->click();
-        QCOMPARE(window().Text7.text(), expectedBlock(u"Episode 1"_s));
+        compareStore({expectedItem(u"Episode 1"_s)});
         window().add->trigger();
         QCOMPARE(messages(), QStringList{ItemTextEmpty});
+        compareStore({expectedItem(u"Episode 1"_s)});
     }
 
     void enterInAnyFieldAdds_data()
@@ -247,7 +321,7 @@
         QTest::keyClick(fields.value(field), Qt::Key(key), modifiers);
         QVERIFY(messages().isEmpty());
         // The store holds the item exactly as typed: no line break went into a description.
-        QCOMPARE(window().Text7.text(), expectedBlock(u"Episode 1"_s));
+        compareStore({expectedItem(u"Episode 1"_s)});
     }
 
     void ctrlEnterInADescriptionTypesALineBreak_data()
